The navigation collector turns colliders into solids even when they have no usable volume. An object scaled to zero still adds a box or sphere shrunk to a point. A capsule with a NaN height quietly becomes a sphere, and a NaN or infinite position, rotation, scale or size is passed on as geometry. Such solids give an agent nothing to stand on or walk around, but they can distort or spoil the mesh of the scene. These colliders should contribute nothing, while other colliders on the same object still count. A floor box with zero thickness must keep working.

WorldSolid always returns a SolidShape, and AddColliders always sets its area and pushes it into out. Between the two there is no way to say that a collider has no volume worth building from. Whatever the arithmetic produces goes to the navigation build, including points, lines and values that are not finite.

The plainest case is an object hidden by scaling it to zero. Take a box collider of size (1, 1, 1) at position (500, 0, 0) with scale (0, 0, 0). The present line computes half extents of (0, 0, 0) and returns a box at (500, 0, 0) that is only a point. It is pushed with its area like any other solid. When the surface has no bounds of its own, the build covers all the geometry, so a far-off point like this probably enlarges the grid for nothing. With the new lines HasFace counts no extended axis, WorldSolid returns std::nullopt, and nothing is pushed.

The second case is a value that is not finite. A NaN in the centre or the rotation goes straight into the solid today. One bad solid can then affect far more than its own object, because the mesh is built from all of the solids together. NavMeshSurface documents that a failed build leaves the scene without a mesh and its agents standing still. I cannot say from here that a NaN always ends that way, but the collector should not take the risk for a collider it can recognise as broken.

Checking the finished solid for NaN would be the shortest fix, but it misses some inputs, because std::max can swallow a NaN. In the capsule case, std::max(0.f, x) returns 0 when x is NaN, since the comparison 0 < NaN is false. A capsule with radius 0.5, direction 1, scale 1 and a NaN height therefore gets a half line of 0 today and comes out as a valid-looking sphere of radius 0.5. MaxOf has a similar weakness for some positions of the NaN among the three scale axes.

For that reason I test the inputs before they meet std::max. Scale, rotation and centre are checked once, ahead of the switch, because all three kinds depend on the placement. The capsule's scaled half height gets its own variable, so that it can be tested before the radius is subtracted and the result is clamped. In the NaN height example, halfHeight is NaN, std::isfinite rejects it, and no sphere appears. The clamp itself stays, because a capsule shorter than its own width is valid input and should still become a sphere.

The sizes are tested after scaling, not before. That catches a zero size, a zero scale and a NaN size with one condition, and it also catches two finite numbers whose product overflows to infinity. For spheres and capsules, the scaled radius has to be finite and above a small limit. A capsule whose radius is zero is just a line, whatever its height, so the radius decides alone whether it fills any space.

The box needs a gentler rule. Rejecting a box as soon as one half extent is zero would be simple, but it would throw away a floor made from a box without thickness. A box of size (10, 0, 10) at scale 1 has half extents (5, 0, 5) and still has a face that an agent might walk on. It is passed on today, and it has to stay. So HasFace asks for two extended axes out of three: a flat box passes, while a box that has collapsed to a line or a point does not.

Comparing with exactly zero is not enough. The engine has math::kEpsilon, the smallest positive float, described as a near-zero scale that still inverts. With that scale and a box size of 4, the half extents are tiny but not zero, so a test against zero would let the point through. I use a limit of 1e-5 on half extents and radii instead. That is far below the default cell size of 0.2, so no geometry that the voxel build could resolve should be lost.

To express "no solid" I let WorldSolid return std::optional<SolidShape>. The alternative is to keep the return type and mark a rejected shape with a special value such as a negative radius, but each reader of the result would then have to know the convention. The optional also cleans up the end of the function. The present return {} gives a default SolidShape, which is a walkable box with zero half extents at the world origin. A shape kind that the switch does not handle would put that point into the mesh, and returning std::nullopt makes it contribute nothing instead.

In AddColliders the result has to be skipped, not treated as a reason to leave the loop. The return on moving is right, because a body moves the whole object, but a broken shape says nothing about the next collider on the same object. An object with one collapsed box and one sound sphere should still give the sphere, with the area it has today. I do not log the skip: a zero scale is a legitimate way to hide something, and a message on each rebuild would be noise.

The formulas for sound colliders stay as they are, so the same inputs give the same centres, extents and radii. std::fabs is already used without a direct include of <cmath>, and std::isfinite now needs that header as well, so I include it together with <optional>. The comment at the top of the file says that WorldSolid converts each collider that remains, which would no longer be true, so it has to mention the skipped ones.

Tests should pin both sides of the rule. A box at zero scale, a box at math::kEpsilon scale, a sphere at zero scale, a capsule with a NaN height and an object at a NaN position should each add no solid. A box of size (10, 0, 10) should still add one with half extents (5, 0, 5), and a short capsule should still collapse to a sphere. One more case should put a collapsed collider before a sound one on the same object and expect exactly one solid. If colliders repair bad sizes when they are enabled, the NaN height may have to be set in a way that avoids that repair.

@@ -1,11 +1,14 @@
 /*
  * Walks the scene's object tree from its roots and turns static colliders into world-space solids
  * with a navigation area. Visit carries the area and the mark down the tree, AddColliders filters
- * an object's colliders, and WorldSolid converts each one that remains.
+ * an object's colliders, and WorldSolid converts each one that remains. A collider that fills no
+ * space, or whose placement or size is not finite, gives no solid.
  */
 #include "engine/nav/detail/GeometryCollector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -20,35 +23,75 @@
     return std::max(v.x, std::max(v.y, v.z));
 }
 
-// The collider's volume in the world, sized the way the physics module sizes it.
-SolidShape WorldSolid(const Collider& collider) {
+// A half extent or radius up to this counts as none. The limit is above zero so that an object
+// scaled by math::kEpsilon, which is near zero but still inverts, is treated like one scaled by zero.
+constexpr float kMinExtent = 1e-5f;
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a sphere or capsule of this radius fills any space.
+bool HasVolume(float radius) {
+    return std::isfinite(radius) && radius > kMinExtent;
+}
+
+// Whether a box with these half extents has a face. One flat axis is allowed, since a floor
+// without thickness can still be ground; a box flat along two axes is only a line.
+bool HasFace(const Vec3& half) {
+    if (!IsFinite(half)) return false;
+    int extended = 0;
+    for (int i = 0; i < 3; ++i)
+        if (half[i] > kMinExtent) ++extended;
+    return extended >= 2;
+}
+
+// The collider's volume in the world, sized the way the physics module sizes it, or none when the
+// collider has no usable volume.
+std::optional<SolidShape> WorldSolid(const Collider& collider) {
     const Transform& t = *collider.transform();
     // A mirrored object has negative scale; sizes need its magnitude.
     const Vec3 scale = glm::abs(t.LossyScale());
     const Quat rotation = t.Rotation();
     const Vec3 center = t.TransformPoint(collider.Center());
+    // Tested here and not on the finished solid, because std::max can hide a NaN.
+    if (!IsFinite(scale) || !IsFinite(rotation) || !IsFinite(center)) return std::nullopt;
     ColliderShape s = collider.Shape();
     switch (s.kind) {
-        case ColliderShape::Kind::Box:
-            return SolidShape::Box(center, 0.5f * glm::abs(s.size) * scale, glm::mat3_cast(rotation));
-        case ColliderShape::Kind::Sphere:
+        case ColliderShape::Kind::Box: {
+            const Vec3 half = 0.5f * glm::abs(s.size) * scale;
+            if (!HasFace(half)) return std::nullopt;
+            return SolidShape::Box(center, half, glm::mat3_cast(rotation));
+        }
+        case ColliderShape::Kind::Sphere: {
             // A sphere is a sweep of no length. It stays round under uneven scale by taking the
             // largest axis: radius 0.5 at scale (1, 2, 1) gives 1.
-            return SolidShape::Swept(center, center, std::fabs(s.radius) * MaxOf(scale));
+            const float radius = std::fabs(s.radius) * MaxOf(scale);
+            if (!HasVolume(radius)) return std::nullopt;
+            return SolidShape::Swept(center, center, radius);
+        }
         case ColliderShape::Kind::Capsule: {
             const int axis = s.direction;
             // The two axes across the capsule widen it: for direction 1 (y) the indices are 2 and
             // 0, so z and x.
             const float radius = std::fabs(s.radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+            const float halfHeight = 0.5f * std::fabs(s.height) * scale[axis];
+            // The std::max below would turn a NaN height into 0, and so the capsule into a sphere.
+            if (!HasVolume(radius) || !std::isfinite(halfHeight)) return std::nullopt;
             Vec3 halfLine{0.f};
             // The height includes both round ends: height 2 and radius 0.5 leave a half line of
             // 0.5. A capsule shorter than its own width becomes a sphere, not a negative length.
-            halfLine[axis] = std::max(0.f, 0.5f * std::fabs(s.height) * scale[axis] - radius);
+            halfLine[axis] = std::max(0.f, halfHeight - radius);
             halfLine = rotation * halfLine;
             return SolidShape::Swept(center - halfLine, center + halfLine, radius);
         }
     }
-    return {};
+    // A default SolidShape would be a point at the world origin, so an unknown kind gives none.
+    return std::nullopt;
 }
 
 // A disabled body does not count, so its colliders still go into the mesh.
@@ -99,9 +142,11 @@
                 checkedBody = true;
             }
             if (moving) return;
-            SolidShape solid = WorldSolid(*collider);
-            solid.area = area;
-            out.push_back(solid);
+            // Only this collider is passed over; the object's others may still be sound.
+            std::optional<SolidShape> solid = WorldSolid(*collider);
+            if (!solid) continue;
+            solid->area = area;
+            out.push_back(*solid);
         }
     }
 };
